Starting with a virtual frame whose image is absent and whose path goes through a symlinked folder gives a different instance socket than once the image is there. The same frame can then get two windows. Both starts should reach the same instance.

DefaultSocketPath hashes a key made from the image path in frameArg. The key is canonicalFilePath() when that is non-empty, and absoluteFilePath() otherwise. canonicalFilePath() is empty for a file that does not exist, and absoluteFilePath() leaves symlinks unresolved. The key therefore depends on whether the image exists at that moment. That matters because a virtual frame is present only while its image file is, so starting without the image is an ordinary case, and the header promises one socket for the same image however it is named.

Suppose /home/u/frames is a symlink to /data/frames and the argument is /home/u/frames/a.img. With the image absent, the present key is /home/u/frames/a.img. Once the image is there, the key becomes /data/frames/a.img, so a second start computes another hash and does not find the first window. With the new lines both starts use /data/frames/a.img. A start that names /data/frames/a.img directly while the image is absent also gets that key, where today it differs from the one through the symlink.

Using absoluteFilePath() everywhere would make the key stable over time, but two spellings through different symlinks would then never match, even with the image present. I keep the canonical path for an existing image, and for an absent one I resolve its folder and append the file name. I take the folder from path() rather than absolutePath(), so that the file system resolves any ".." after a symlink, as it does for an existing image. If the folder is missing too, nothing can be resolved and absoluteFilePath() remains the fallback.

An absent image whose own file name is a symlink is still keyed by the link's name, because only its folder is resolved. A test should create a real folder and a symlink to it, then compare DefaultSocketPath through both before and after creating the image: all four results should be equal. Another absent image name in the same folder should still give a different path.

@@ -75,6 +75,23 @@
     lock_.reset();
 }
 
+namespace {
+// The path that stands for a frame's image. An image that is not there (the
+// frame is away) goes by the real path of its folder, so that a link among
+// its folders does not give it another name once the file is back.
+QString ImageKey(const QString& image)
+{
+    const QFileInfo info(image);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString folder = QDir(info.path()).canonicalPath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+} // namespace
+
 QString SingleInstance::DefaultSocketPath(const std::string& frameArg)
 {
     // Named after the executable, like the program's instance object, and
@@ -86,8 +103,7 @@
         name = QStringLiteral("kestova");
     if (!frameArg.empty()) {
         const QString image = QFile::decodeName(QByteArray::fromStdString(frameArg.substr(0, frameArg.find(','))));
-        const QFileInfo info(image);
-        const QString key = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+        const QString key = ImageKey(image);
         name += QLatin1Char('-') +
                 QString::fromLatin1(QCryptographicHash::hash(QFile::encodeName(key), QCryptographicHash::Sha256).toHex().left(16));
     }
